The tests check the driver window title at only one size smaller than the full buffer. They would not notice the function writing past the size it was given, nor a cut that is off by one where the title just fits. Please pin down the exact fit, cuts in the text, at the blank and in the module name, and that nothing beyond the given size is touched.

The window title checks call driver_window_title three times with the same local buffer out. Two calls pass sizeof out, so nothing is cut there. The third passes 8 and expects "serial ". The header promises that the result is cut to size - 1 characters, and 8 is the one value that tests this promise. It happens to fall exactly behind the blank, so a cut inside the text or inside the module name goes untested.

There is a second gap in the call with size 8. The buffer is much larger than 8, and EXPECT_STREQ stops at the first terminator. If the function put a terminator at index 7 and also wrote to index 8 or later, the check would still pass. A caller whose buffer really has 8 characters would have its neighbouring memory overwritten. I have no sign that the function does this, but the size parameter exists to prevent it, so the test should observe it.

I therefore want a small wrapper beside the one for config_file_name. It fills a std::string of path_size characters with '~', passes the requested size, and expects everything from index size onwards to be '~' still. Returning out.c_str() also exposes a missing terminator, because the returned text would then run on into the '~' characters. A buffer allocated with exactly the requested size would be the alternative, but a write past its end would then probably show up only under a memory checker, whereas the filled remainder fails as an ordinary expectation.

The cases suit a table, since only the flag, the size and the expected text vary. "serial Messwerte" has 16 characters, so size 17 must keep all of it and size 16 must give "serial Messwert". Size 8 still gives "serial ", as it does today, size 7 gives "serial" because the blank is lost, and size 4 gives "ser". Size 1 leaves room for the terminator alone and gives an empty string. Without the blank the full title has 15 characters, so 16 is the exact fit and 15 drops the last letter. That pair shows that the blank is counted only when add_blank is true.

The existing check at size 8 becomes a row of the table, where it gains the look at the rest of the buffer. The remark about size 8 in the older comment has to go with it, because that test then covers only uncut titles. The two full-size checks stay where they are, as they are about removing the directory and the last extension. I leave out size 0, because size - 1 has no useful meaning there and the header does not say what should happen. The expected values follow from the header's contract, so the function itself should need no change.

@@ -14,6 +14,15 @@
   char out[path_size];
   config_file_name(module, index, out);
   return out;
+}
+
+// Wraps driver_window_title with a buffer larger than `size`: what lies behind `size` is filled
+// with '~' and must come back unchanged.
+std::string window_title(const char* module, bool add_blank, const char* title, std::size_t size) {
+  std::string out(path_size, '~');
+  driver_window_title(module, add_blank, title, &out[0], size);
+  EXPECT_EQ(out.substr(size), std::string(path_size - size, '~')) << "written past size " << size;
+  return out.c_str();
 }
 
 // Everything from the last dot of the whole path is replaced, even a dot in a directory:
@@ -50,13 +59,33 @@
   instance_file_name(std::string(300, 'x').c_str(), "C:\\serial#2.cfg", out);
   EXPECT_EQ(std::string(out), std::string(260, 'x'));
   // The title is the module name without directory and last extension, then a space only when the
-  // flag is true, then the text; a size of 8 keeps 7 characters.
+  // flag is true, then the text.
   driver_window_title("C:\\Drv\\serial.drv", true, "Messwerte", out, sizeof out);
   EXPECT_STREQ(out, "serial Messwerte");
   driver_window_title("serial.x.drv", false, "Messwerte", out, sizeof out);
   EXPECT_STREQ(out, "serial.xMesswerte");
-  driver_window_title("C:\\Drv\\serial.drv", true, "Messwerte", out, 8);
-  EXPECT_STREQ(out, "serial ");
+}
+
+// The size counts the terminator, so the 16 characters of "serial Messwerte" need a size of 17.
+// A smaller size cuts the text, the blank or the module name, wherever the end falls.
+TEST(DriverWindowTitle, CutToTheGivenSize) {
+  const struct {
+    bool add_blank;
+    std::size_t size;
+    const char* expected;
+  } rows[] = {
+      {true, 17, "serial Messwerte"},
+      {true, 16, "serial Messwert"},
+      {true, 8, "serial "},
+      {true, 7, "serial"},
+      {true, 4, "ser"},
+      {true, 1, ""},
+      {false, 16, "serialMesswerte"},
+      {false, 15, "serialMesswert"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(window_title("C:\\Drv\\serial.drv", row.add_blank, "Messwerte", row.size), row.expected)
+        << row.size;
 }
 
 const char kInstall[] = "C:\\Programme\\Ostrand";
